The scan tests check only part of what 列出文件 tells its caller. Most of them look at the listed files and ignore the paths reported as unread. Where unread paths are checked, the error number is not compared, and the each_folder callback is never exercised. A wrong report could therefore pass unnoticed, although the user's message is built from it.

Please have the Scan tests hold 列出文件 to its unread report and its folder callback too. Also cover a source that breaks off or is missing, unreadable files at several depths, and links that dangle, share a target or contain a refused folder.

列出文件 gives its caller three things: the paths it hands to the sink, the vector of Unread it returns, and a call of each_folder before each folder is opened. The Scan tests mostly look at the first. The example tree, the drive root, the attribute words, the dot names and the folder links all go through scan, which returns only the paths and drops the returned vector. If one of those trees started to report a healthy folder as unread, its test would still pass.

The two tests that call 列出文件 directly see more, but not everything. The test with three kinds of failure copies u.path and u.reason.why into pairs, so the error number inside the Reason is never compared. The test about folders kept by the system compares only unread.size(). Neither passes a fourth argument, so each_folder is not exercised there either.

This matters because the report is what the user ends up reading. When the program has no words of its own for a failure, the words come from the system by error number. A Reason that lost its number would therefore give a useless line even with the right Why. The callback has a purpose too: it is probably how the extract handler keeps the window alive between folders, so its timing deserves a check.

I want one place that collects everything a call tells. A small struct, Listing, holds the files, the unread paths with their whole Reason, and one number for each call of each_folder. A function list_all fills it from a FakeFileSystem. Each Scan test can then state its expectation for each part without repeating the lambdas.

The other option is to widen scan itself so that it returns more. That helper lives in a shared testing header, and other tests may rely on its plain vector of strings. A local helper leaves it alone, and scan keeps its use for a call made without each_folder.

For the callback I record fs.searches_opened() at each call instead of merely counting calls. A count would show that the callback ran often enough, but not that it ran before the folder was opened. With the number of searches opened so far, the four folders of the example tree must give 0, 1, 2, 3. A callback that came after each opening would give 1, 2, 3, 4 and fail. The total of four searches then shows that each folder is opened once.

A refused folder makes this sequence more telling, because the fake does not count a search that fails to open. In the test with three failures, the calls come before D:\in, sub1, sub2 and deep. sub1 is refused, so the counter does not move between the second and third call, and the expected values are 0, 1, 1, 2. That pins that the callback also precedes a folder that turns out to be unreadable.

The same test shows the gain for reasons. At present the tree gives three pairs, a.doc with kSourceGone, sub1 with kNoPermission and sub2 with kSystem, and the check stops there. I keep that comparison as it is and also collect the error numbers, which must be kNotFound, kAccessDenied and kIoError in the same order, that is 2, 13 and 5. A scan that returned the right Why with an error of 0 passes today and fails afterwards.

The test about folders kept by the system has a similar hole. For Why::kNoPermission the present line asks only for one entry, so an entry naming D:\in instead of D:\in\sub1 would satisfy it. I compare the whole vector: empty for kKeptBySystem, and D:\in\sub1 with the given why and kAccessDenied otherwise. In both passes the file list must be b.txt, a.doc, y.png and deep\z, so being passed over silently cannot hide further loss.

For the attribute words, an entry kept off the list must not turn up as unread either. A word such as 0x80 is read without trouble and merely does not qualify. The size comparison becomes a comparison with the path D:\in\f.txt, once or not at all, together with an empty unread list. The same reasoning applies to links that lead back into the line of descent: skipping them is a decision and not a failure, so nothing may be named.

Some situations have no Scan test of their own, and I add them. If the source itself breaks off after four entries, b.txt and sub1 have arrived but a.doc and sub2 have not. The list must then be b.txt and sub1\x.jpg, with D:\in named under kSystem. The attribute queries come to seven, four for the source and three for sub1. A source that does not exist must be named with kSourceGone and list nothing.

Failures spread over depths are worth a test as well, because the header promises the order in which they are met. I fail the attributes of b.txt, sub1\x.jpg and sub2\deep\z with three different reasons. I expect them back in that order, while a.doc and y.png are still listed and all four folders are still opened. I make the calls that spoil the tree in reverse, so the order can come only from the walk.

Links get three additional cases. A link whose target is missing is named with kSourceGone, and the file after it is still listed. Two links side by side to one folder are both descended, since neither target lies in the line of descent, so o.txt appears once under each link. A refused folder reached through a link must be named by the path it was reached by, D:\in\out\locked, because that is the form in which the listed paths appear.

One thing I deliberately leave unchecked is the sequence of callback calls when a link leads back to an ancestor. The contract says that each_folder runs before each folder is opened, but it does not say whether it may also run for a link that is then skipped. Pinning either answer would turn an implementation detail into a rule. Everything else I expect follows from the contract in the header and from how FakeFileSystem delivers entries and reasons, so no production code has to change.

@@ -23,6 +23,27 @@
 
 using testing::scan;
 
+// A path that could not be read, with its whole Reason: the error number as well as the Why.
+using Missed = std::pair<std::string, Reason>;
+
+// All that one call of 列出文件 tells its caller.
+struct Listing {
+  std::vector<std::string> files;
+  std::vector<Missed> unread;
+  // One number per call of each_folder: how many searches had been opened by then. A search that
+  // fails to open is not counted.
+  std::vector<int> opened_before;
+};
+
+Listing list_all(FakeFileSystem& fs, const std::string& folder) {
+  Listing out;
+  const std::vector<Unread> unread = 列出文件(
+      folder, fs, [&](const std::string& p) { out.files.push_back(p); },
+      [&] { out.opened_before.push_back(fs.searches_opened()); });
+  for (const Unread& u : unread) out.unread.push_back({u.path, u.reason});
+  return out;
+}
+
 // D:\in delivers ".", "..", b.txt, sub1, a.doc, sub2; sub2 holds deep.
 FakeFileSystem example_tree() {
   // Entries are made in the delivery order given above, so sub2 yields ".", "..", deep, y.png; the
@@ -46,7 +67,12 @@
   const std::vector<std::string> expected = {"D:\\in\\b.txt", "D:\\in\\a.doc",
                                              "D:\\in\\sub1\\x.jpg", "D:\\in\\sub2\\y.png",
                                              "D:\\in\\sub2\\deep\\z"};
-  EXPECT_EQ(scan(fs, "D:\\in"), expected);
+  const Listing first = list_all(fs, "D:\\in");
+  EXPECT_EQ(first.files, expected);
+  EXPECT_TRUE(first.unread.empty());
+  // each_folder comes before each of the four searches: in, sub1, sub2 and deep.
+  EXPECT_EQ(first.opened_before, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(fs.searches_opened(), 4);
   // At most one open search means each folder's search ends before any subfolder's search opens;
   // zero afterwards means none is left open.
   EXPECT_EQ(fs.most_open_searches(), 1);
@@ -65,7 +91,10 @@
   fs.file("C:\\w\\a.txt");
   // The root is given without its separator, yet listed paths are joined with one backslash:
   // C:\boot.ini, not C:\\boot.ini.
-  EXPECT_EQ(scan(fs, "C:"), (std::vector<std::string>{"C:\\boot.ini", "C:\\w\\a.txt"}));
+  const Listing got = list_all(fs, "C:");
+  EXPECT_EQ(got.files, (std::vector<std::string>{"C:\\boot.ini", "C:\\w\\a.txt"}));
+  EXPECT_TRUE(got.unread.empty());
+  EXPECT_EQ(got.opened_before, (std::vector<int>{0, 1}));
 }
 
 TEST(Scan, EntryFilterUsesTheDeliveredWord) {
@@ -86,7 +115,11 @@
     fs.folder("D:\\in");
     fs.file("D:\\in\\f.txt", c.word);
     // std::hex prints a failing case's word the way the table writes it.
-    EXPECT_EQ(scan(fs, "D:\\in").size(), c.listed ? 1u : 0u) << std::hex << c.word;
+    const Listing got = list_all(fs, "D:\\in");
+    const std::vector<std::string> expected(c.listed ? 1u : 0u, "D:\\in\\f.txt");
+    EXPECT_EQ(got.files, expected) << std::hex << c.word;
+    // An entry kept off the list was still read, so it is not reported as unread.
+    EXPECT_TRUE(got.unread.empty()) << std::hex << c.word;
   }
 }
 
@@ -98,12 +131,10 @@
   fs.fail_search("D:\\in\\sub1");
   fs.fail_attributes("D:\\in\\a.doc");
   fs.break_search("D:\\in\\sub2", 3);  // ".", "..", deep: y.png is never delivered
-  std::vector<std::string> listed;
-  const std::vector<Unread> unread =
-      列出文件("D:\\in", fs, [&](const std::string& p) { listed.push_back(p); });
+  const Listing found = list_all(fs, "D:\\in");
   // deep was delivered before the break, so deep\z is still listed, while x.jpg and y.png never
   // are.
-  EXPECT_EQ(listed, (std::vector<std::string>{"D:\\in\\b.txt", "D:\\in\\sub2\\deep\\z"}));
+  EXPECT_EQ(found.files, (std::vector<std::string>{"D:\\in\\b.txt", "D:\\in\\sub2\\deep\\z"}));
   // a.doc comes first because the files of D:\in are handled before any subfolder is searched.
   const std::vector<std::pair<std::string, Why>> expected = {
       {"D:\\in\\a.doc", Why::kSourceGone},
@@ -111,8 +142,17 @@
       {"D:\\in\\sub2", Why::kSystem},
   };
   std::vector<std::pair<std::string, Why>> got;
-  for (const Unread& u : unread) got.push_back({u.path, u.reason.why});
+  std::vector<int> errors;
+  for (const auto& [path, reason] : found.unread) {
+    got.push_back({path, reason.why});
+    errors.push_back(reason.error);
+  }
   EXPECT_EQ(got, expected);
+  // The system's error number comes along with each Why.
+  EXPECT_EQ(errors, (std::vector<int>{FakeFileSystem::kNotFound, FakeFileSystem::kAccessDenied,
+                                      FakeFileSystem::kIoError}));
+  // each_folder comes before sub1 too, though its search then fails to open and is not counted.
+  EXPECT_EQ(found.opened_before, (std::vector<int>{0, 1, 1, 2}));
   // Searches that failed or broke off are closed as well.
   EXPECT_EQ(fs.open_searches(), 0);
 }
@@ -125,9 +165,62 @@
     // Both passes fail sub1 with the same access-denied error, so only the Why decides whether it
     // is reported.
     fs.fail_search("D:\\in\\sub1", {why, FakeFileSystem::kAccessDenied});
-    const std::vector<Unread> unread = 列出文件("D:\\in", fs, [](const std::string&) {});
-    EXPECT_EQ(unread.size(), why == Why::kKeptBySystem ? 0u : 1u) << static_cast<int>(why);
+    const Listing got = list_all(fs, "D:\\in");
+    std::vector<Missed> expected;
+    if (why != Why::kKeptBySystem)
+      expected.push_back({"D:\\in\\sub1", {why, FakeFileSystem::kAccessDenied}});
+    EXPECT_EQ(got.unread, expected) << static_cast<int>(why);
+    // Either way only sub1's own file is missing from the list.
+    EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\in\\b.txt", "D:\\in\\a.doc",
+                                                   "D:\\in\\sub2\\y.png", "D:\\in\\sub2\\deep\\z"}))
+        << static_cast<int>(why);
   }
+}
+
+// The source is treated like any other folder whose listing breaks off: it is named, and what it
+// delivered before the break is still walked.
+TEST(Scan, ASourceBrokenOffIsNamedAndWhatItDeliveredIsWalked) {
+  FakeFileSystem fs = example_tree();
+  fs.break_search("D:\\in", 4);  // ".", "..", b.txt, sub1: a.doc and sub2 are never delivered
+  const Listing got = list_all(fs, "D:\\in");
+  EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\in\\b.txt", "D:\\in\\sub1\\x.jpg"}));
+  const std::vector<Missed> expected = {
+      {"D:\\in", {Why::kSystem, FakeFileSystem::kIoError}},
+  };
+  EXPECT_EQ(got.unread, expected);
+  EXPECT_EQ(got.opened_before, (std::vector<int>{0, 1}));
+  // Only delivered entries are queried: 4 of the source and 3 of sub1.
+  EXPECT_EQ(fs.attribute_queries(), 7);
+  EXPECT_EQ(fs.open_searches(), 0);
+}
+
+TEST(Scan, AMissingSourceIsNamedAndListsNothing) {
+  FakeFileSystem fs = example_tree();
+  const Listing got = list_all(fs, "D:\\nowhere");
+  EXPECT_TRUE(got.files.empty());
+  const std::vector<Missed> expected = {
+      {"D:\\nowhere", {Why::kSourceGone, FakeFileSystem::kNotFound}},
+  };
+  EXPECT_EQ(got.unread, expected);
+  EXPECT_EQ(fs.searches_opened(), 0);
+}
+
+TEST(Scan, UnreadFilesAtSeveralDepthsAreNamedInTheOrderOfTheWalk) {
+  FakeFileSystem fs = example_tree();
+  // Spoiled in the reverse of the walk's order, so that the order below can only be the walk's.
+  fs.fail_attributes("D:\\in\\sub2\\deep\\z", {Why::kPathTooLong, 36});
+  fs.fail_attributes("D:\\in\\sub1\\x.jpg");
+  fs.fail_attributes("D:\\in\\b.txt", {Why::kNoPermission, FakeFileSystem::kAccessDenied});
+  const Listing got = list_all(fs, "D:\\in");
+  EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\in\\a.doc", "D:\\in\\sub2\\y.png"}));
+  const std::vector<Missed> expected = {
+      {"D:\\in\\b.txt", {Why::kNoPermission, FakeFileSystem::kAccessDenied}},
+      {"D:\\in\\sub1\\x.jpg", {Why::kSourceGone, FakeFileSystem::kNotFound}},
+      {"D:\\in\\sub2\\deep\\z", {Why::kPathTooLong, 36}},
+  };
+  EXPECT_EQ(got.unread, expected);
+  // An unread file keeps no folder from being opened.
+  EXPECT_EQ(got.opened_before, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Scan, DotNamesOtherThanDotAndDotDotAreDescended) {
@@ -142,9 +235,12 @@
   fs.file("D:\\in\\...\\three");
   fs.folder("D:\\in\\hidden", true, attr::kDirectory | attr::kHidden | attr::kSystem);
   fs.file("D:\\in\\hidden\\h", attr::kHidden | attr::kSystem);
-  EXPECT_EQ(
-      scan(fs, "D:\\in"),
-      (std::vector<std::string>{"D:\\in\\.git\\HEAD", "D:\\in\\...\\three", "D:\\in\\hidden\\h"}));
+  const Listing got = list_all(fs, "D:\\in");
+  EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\in\\.git\\HEAD", "D:\\in\\...\\three",
+                                                 "D:\\in\\hidden\\h"}));
+  EXPECT_TRUE(got.unread.empty());
+  // The source and its three subfolders, and no search for any "." or "..".
+  EXPECT_EQ(got.opened_before, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Scan, FolderLinksAreDescendedUnlessTheyLeadBackIntoTheLineOfDescent) {
@@ -162,8 +258,57 @@
   // Reached through out, loop leads back to D:\in\a, which is already on the path being descended,
   // so it is skipped; D:\other is reached only through out and gives o.txt once.
   fs.link("D:\\other\\loop", "D:\\in\\a");  // leads back through the link above
-  EXPECT_EQ(scan(fs, "D:\\in"), (std::vector<std::string>{"D:\\in\\top.txt", "D:\\in\\a\\x.txt",
+  const Listing link_listing = list_all(fs, "D:\\in");
+  // Skipping a link that leads back is no failure to read it.
+  EXPECT_TRUE(link_listing.unread.empty());
+  EXPECT_EQ(link_listing.files, (std::vector<std::string>{"D:\\in\\top.txt", "D:\\in\\a\\x.txt",
                                                           "D:\\in\\a\\out\\o.txt"}));
+}
+
+TEST(Scan, ALinkWhoseTargetIsMissingIsNamed) {
+  FakeFileSystem fs;
+  fs.folder("D:", false);
+  fs.folder("D:\\in");
+  fs.link("D:\\in\\gone", "D:\\missing");
+  fs.file("D:\\in\\after.txt");
+  const Listing got = list_all(fs, "D:\\in");
+  EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\in\\after.txt"}));
+  const std::vector<Missed> expected = {
+      {"D:\\in\\gone", {Why::kSourceGone, FakeFileSystem::kNotFound}},
+  };
+  EXPECT_EQ(got.unread, expected);
+}
+
+// Neither link leads back into the line of descent, so the shared folder is walked through both.
+TEST(Scan, TwoLinksToOneFolderAreBothDescended) {
+  FakeFileSystem fs;
+  fs.folder("D:", false);
+  fs.folder("D:\\in");
+  fs.folder("D:\\other");
+  fs.file("D:\\other\\o.txt");
+  fs.link("D:\\in\\one", "D:\\other");
+  fs.link("D:\\in\\two", "D:\\other");
+  const Listing got = list_all(fs, "D:\\in");
+  EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\in\\one\\o.txt", "D:\\in\\two\\o.txt"}));
+  EXPECT_TRUE(got.unread.empty());
+  EXPECT_EQ(got.opened_before, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Scan, ARefusedFolderBehindALinkIsNamedByThePathItWasReachedBy) {
+  FakeFileSystem fs;
+  fs.folder("D:", false);
+  fs.folder("D:\\in");
+  fs.folder("D:\\other");
+  fs.folder("D:\\other\\locked");
+  fs.file("D:\\other\\o.txt");
+  fs.link("D:\\in\\out", "D:\\other");
+  fs.fail_search("D:\\in\\out\\locked");
+  const Listing got = list_all(fs, "D:\\in");
+  EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\in\\out\\o.txt"}));
+  const std::vector<Missed> expected = {
+      {"D:\\in\\out\\locked", {Why::kNoPermission, FakeFileSystem::kAccessDenied}},
+  };
+  EXPECT_EQ(got.unread, expected);
 }
 
 TEST(ExtractHandler, ListsIntoTheListBoxAndEnablesSaveTo) {
